The single-instance tests check the running launcher with one command at a time. They don't show what happens when several links are opened at once and several launchers start together, although each of those links has to reach the launcher that is already running. They also don't show that a newly bound command handler takes over from the earlier one. Please cover both situations. The delivery test should also notice when a single start has handed over more than one command by the time it looks, because today the extra one is silently discarded.

The recorder used by these tests has one way of waiting, `WaitOne`. It returns as soon as `commands` is not empty, and it hands back a copy of `commands.front()`. That suits a test that sends one command and reads it. It gives no way to wait until, say, six commands have arrived, and it says nothing about how many are there.

The delivery loop shows the consequence. It calls `WaitOne`, compares the four members with `c.want`, then takes `rec.mu` and clears `commands` so that the next case starts from an empty list. If one start delivered its command twice, the vector would hold two equal entries. `WaitOne` would return the first, the comparisons would pass, and `clear` would throw the second away without anyone looking at it.

The recorder therefore needs a wait that takes a count and empties the list. I add `Take(count)`, which waits up to the same 2 s for `commands.size() >= count` and then returns everything recorded so far with `std::exchange`, leaving an empty vector behind. On a timeout it returns the shorter list instead of an `optional`. The caller then compares `got.size()` with the expected number, and a failure prints how many commands really came. Both the wait and the exchange happen under one lock, so no command can slip in between reading and clearing.

I considered giving `WaitOne` a count parameter, but it returns a single `Command`, so its result type would have to change for tests that only want the first command. Leaving it as it is keeps those tests untouched. Returning exactly `count` entries from `Take` would also be possible, but a surplus command would then stay hidden, and a surplus is precisely what I want the size check to reveal.

In the delivery loop, `Take(1)` replaces the wait, the lock and the clear. Suppose a start with the command `{"protocol-open", "tavrolin://mcl?server=Survival", "mcl", "survival"}` were recorded twice before the test looks. Under the present lines the case passes. Under the new ones `got.size()` is 2 and `ASSERT_EQ(got.size(), 1u)` fails. In the normal case the size is 1 and the same four member comparisons run. A duplicate that arrives only after `Take` returns is not caught by that iteration, and I accept that, because catching it would need a fixed sleep in every case.

For simultaneous starts I use threads in the test process. The lock is an flock, and each acquisition opens its own descriptor, so a second acquisition in the same process is refused just as another process would be. Six threads each send a link with its own code, from `s0` to `s5`. A shared atomic counts the acquisitions that report `signalled`, and after the joins it must be 6. Counting in an atomic keeps the assertions on the main thread, where their output is easiest to read.

The commands may arrive in any order, since each accepted command runs on a task of its own. The test therefore sorts the result by `server_code` before comparing. After sorting, index 2 must hold the code `s2` and the URL `tavrolin://mcl?server=s2`. A lost command makes the list shorter than 6 and fails the size check. If one were lost and another doubled, the size would still be 6, but some index would hold the wrong code. Comparing the URL along with the code also shows that the members of two commands were not mixed.

That test uses the default `Timing` rather than `kFast`. The name `kFast` stands for short waits meant for the failure paths, and six starts competing on a loaded machine are not a failure path. With the defaults a secondary keeps trying for 2000 ms, so a slow scheduler should not turn into a false failure. A successful run does not wait for those limits, so the longer values should cost nothing in practice.

For the handler, the header promises that `BindCommandHandler` replaces the previous one. The new test binds a recorder named `before`, sends a command and takes it, then does the same with `after`. Taking the first command before rebinding matters, because otherwise a task already under way could still be using the old handler and the outcome would depend on timing. At the end `before.commands` must be empty: its own command was taken in the first round, so anything left there would mean the second command also went to the old handler. An empty `Command` is enough here, and it arrives with the type `focus`.

On the include side, `std::ranges::sort` needs `<algorithm>` and the counter needs `<atomic>`, so I name both directly. `std::exchange` already comes in with `core/fd.h`, which uses it itself. Nothing in the launcher has to change, because these tests pin down behaviour that its interface already describes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,13 @@
       commands.push_back({type, url, target, server});
       cv.notify_all();
     };
+  }
+  // Waits for at least `count` commands and hands over all that came, leaving none behind; fewer
+  // when the time runs out.
+  std::vector<Command> Take(size_t count) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 2s, [&] { return commands.size() >= count; });
+    return std::exchange(commands, {});
   }
   std::optional<Command> WaitOne() {
     std::unique_lock lock(mu);
@@ -152,14 +161,40 @@
     ASSERT_TRUE(second.has_value()) << second.error().Message();
     EXPECT_TRUE(second->signalled);
     EXPECT_FALSE(second->guard);
-    auto got = rec.WaitOne();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->type, c.want.type);
-    EXPECT_EQ(got->url, c.want.url);
-    EXPECT_EQ(got->target, c.want.target);
-    EXPECT_EQ(got->server_code, c.want.server_code);
-    std::lock_guard lock(rec.mu);
-    rec.commands.clear();
+    const auto got = rec.Take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, c.want.type);
+    EXPECT_EQ(got[0].url, c.want.url);
+    EXPECT_EQ(got[0].target, c.want.target);
+    EXPECT_EQ(got[0].server_code, c.want.server_code);
+  }
+}
+
+// Several links opened at once start several launchers; the command of each reaches the handler.
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllDeliver) {
+  auto first = singleinstance::AcquireOrSignal(dir_.path(), {});
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  Recorded rec;
+  first->guard->BindCommandHandler(rec.Handler());
+  constexpr int kStarts = 6;
+  const std::string link = "tavrolin://mcl?server=";
+  std::atomic<int> signalled{0};
+  std::vector<std::thread> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.emplace_back([&, code = "s" + std::to_string(i)] {
+      auto start = singleinstance::AcquireOrSignal(
+          dir_.path(), {.type = "protocol-open", .url = link + code, .target = "mcl", .server_code = code});
+      if (start && start->signalled) ++signalled;
+    });
+  }
+  for (auto& t : starts) t.join();
+  EXPECT_EQ(signalled.load(), kStarts);
+  auto got = rec.Take(size_t(kStarts));
+  ASSERT_EQ(got.size(), size_t(kStarts));
+  std::ranges::sort(got, {}, &Command::server_code);  // they arrive in any order
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].server_code, "s" + std::to_string(i));
+    EXPECT_EQ(got[i].url, link + "s" + std::to_string(i));
   }
 }
 
@@ -184,6 +219,23 @@
   EXPECT_EQ(got->type, "focus");
   std::lock_guard lock(rec.mu);
   EXPECT_EQ(rec.commands.size(), 1u);  // only the good command reached the handler
+}
+
+TEST_F(SingleInstanceTest, ANewHandlerReplacesTheOldOne) {
+  auto first = singleinstance::AcquireOrSignal(dir_.path(), {}, kFast);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  Recorded before, after;
+  for (Recorded* rec : {&before, &after}) {
+    first->guard->BindCommandHandler(rec->Handler());
+    auto second = singleinstance::AcquireOrSignal(dir_.path(), {}, kFast);
+    ASSERT_TRUE(second.has_value()) << second.error().Message();
+    EXPECT_TRUE(second->signalled);
+    const auto got = rec->Take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, "focus");
+  }
+  std::lock_guard lock(before.mu);
+  EXPECT_TRUE(before.commands.empty());  // the second command went to the new handler alone
 }
 
 TEST_F(SingleInstanceTest, ReleaseIsIdempotentAndFreesTheRoot) {
